The fake tool acknowledges executes that it should not. With `FAKE_TOOL_NO_ACK=1` an execute is still accepted when the tool's lifetime runs out, although the knob promises that it never is. An execute is also acknowledged when its line could not be written to the `FAKE_TOOL_RECORD` file, and a failure to record the start passes silently. Tests then see success that did not happen, or wait for a line that never comes. An acknowledgement should mean that the execute is recorded, and a record that cannot be written should be reported on stderr, ending the tool with its own exit code at start.

The execute handler has one exit, `return true`, and in this DDE layer true from an execute callback means that the command is acknowledged. The header comment makes two promises about that answer: the execute line is written before the acknowledgement, and `FAKE_TOOL_NO_ACK=1` means that no execute is acknowledged. The handler keeps neither promise in all cases.

The no-ack case goes wrong at the end of the process's life. The handler parks itself in a nested `QEventLoop` named `never`, but that loop does end: it is connected to `aboutToQuit`, and quitting the application also makes running nested loops return. After `never.exec()` comes back, control leaves the `if` block and reaches `return true`. The execute that was supposed to stay unanswered is therefore accepted on the way out.

Take `FAKE_TOOL_NO_ACK=1` with `FAKE_TOOL_LIFETIME_MS=2000` and the command `reload` with its terminating zero. Today the tool records `execute reload`, waits about two seconds, and then the handler returns true. The client's `execute` waits up to 10 s, so it can still be listening and report success. With the default lifetime of 60000 ms that client has normally given up long before, which hides the fault. With the new lines the same run records the same text and waits just as long, but the handler returns false.

The record case goes wrong in `record`. It returns nothing, skips the write when `open` fails, and ignores the result of `f.write`. The handler cannot tell a recorded execute from a lost one, so it acknowledges both. Checking `write` alone would not be enough, because `QFile` buffers: a short line can be taken into the buffer and fail only when it is flushed, for example on a full disk. I therefore make `record` return a bool, compare the written count with the size of the entry, and call `flush` before it reports success.

An empty `FAKE_TOOL_RECORD` must still count as success. Nobody asked for a record in that case, so there is nothing to lose, and a tool run without the knob has to go on acknowledging. That early return becomes `return true`. For the two real failures `record` prints the path and Qt's error string to stderr, in the same `fake_tool:` style as the message for a failed server start.

The start line needs a decision of its own, since no client is there to be refused. Suppose `FAKE_TOOL_RECORD` points into a folder that does not exist. Today the `open` fails, the tool enters `app.exec()` anyway, and a test that waits for `started ZQSET` in the file probably runs into its own timeout with no hint of the cause. I want the tool to end with code 4 instead, which is distinct from the 2 for a failed server start and the 3 of `FAKE_TOOL_FAIL_START`. The line is still written only once the server is up, because the header comment defines it as "once serving".

For the unanswered execute I consider two other ways out. Stopping the server from inside the handler would tear down the conversation whose callback is still running, and whether that is safe depends on the DDE layer. Ending the process on the spot would skip the normal cleanup of the server, which may leave its socket behind. Returning false uses the callback as it is meant to be used. The client may then receive a refusal at shutdown, probably a `Nack`, instead of plain silence, but a refusal is not an acknowledgement, and the client's `execute` returns false either way. The header comment should state this, so that nobody expects complete silence.

The two conditions can meet: a record that fails while no-ack is set. The handler then still waits as the knob demands, and returns false afterwards. The result of `record` therefore goes into a local before the `noAck` check and decides the answer only on the ordinary path. Several executes waiting in nested loops all return false as those loops unwind.

A test should start the tool with no-ack and a lifetime well under 10 s, send an execute, and check that it fails while its line is in the record. A second test should point the record into a missing folder and expect exit code 4. Refusing an execute after a good start needs a record that becomes unwritable in between, for instance by replacing the file with a folder of the same name. The ordinary path, with a writable record or with none, should still be acknowledged.

@@ -5,8 +5,12 @@
 // Knobs (environment):
 //   FAKE_TOOL_RECORD      file to append to: "started <service> <working
 //                         directory>" once serving, "execute <text>" per
-//                         execute (written before it is acknowledged)
-//   FAKE_TOOL_NO_ACK=1    never acknowledge an execute
+//                         execute (written before it is acknowledged; an
+//                         execute that cannot be written is refused). Exits
+//                         with code 4 when "started" cannot be written
+//   FAKE_TOOL_NO_ACK=1    never acknowledge an execute: it stays unanswered
+//                         while the tool lives, and is refused if it still
+//                         waits when the tool ends
 //   FAKE_TOOL_FAIL_START=1  exit with code 3 before serving
 //   FAKE_TOOL_LIFETIME_MS ends after this long (default 60000), so that a
 //                         test that dies leaves nothing behind for long
@@ -25,14 +29,25 @@
 
 namespace {
 
-void record(const QByteArray &line)
+// Appends the line to the record. True when it is written or no record is
+// wanted; false, with the reason on stderr, when it could not be written.
+bool record(const QByteArray &line)
 {
     const QByteArray path = qgetenv("FAKE_TOOL_RECORD");
     if (path.isEmpty())
-        return;
+        return true;
     QFile f(QFile::decodeName(path));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(line + '\n');
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "fake_tool: cannot open record %s: %s\n", path.constData(), qPrintable(f.errorString()));
+        return false;
+    }
+    // Flushed here: a buffered write may fail only then.
+    const QByteArray entry = line + '\n';
+    if (f.write(entry) != entry.size() || !f.flush()) {
+        std::fprintf(stderr, "fake_tool: cannot write record %s: %s\n", path.constData(), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,13 +68,16 @@
     DdeItem execute;
     execute.execute = [noAck](const QString &, const QByteArray &command) {
         const int zero = command.indexOf('\0');
-        record("execute " + (zero < 0 ? command : command.left(zero)));
+        const bool recorded = record("execute " + (zero < 0 ? command : command.left(zero)));
         if (noAck) {
             QEventLoop never;
             QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &never, &QEventLoop::quit);
             never.exec();
+            // The loop ends when the tool does; even then the execute must
+            // not be acknowledged.
+            return false;
         }
-        return true;
+        return recorded;
     };
     execute.formats.push_back(DdeFormat { QStringLiteral("TEXT"), nullptr, nullptr });
     DdeTopic system { QStringLiteral("System"), {} };
@@ -72,6 +90,8 @@
         std::fprintf(stderr, "fake_tool: %s\n", qPrintable(server.errorString()));
         return 2;
     }
-    record("started " + service.toLatin1() + ' ' + QFile::encodeName(QDir::currentPath()));
+    // Whoever waits for this line would wait in vain: end instead.
+    if (!record("started " + service.toLatin1() + ' ' + QFile::encodeName(QDir::currentPath())))
+        return 4;
     return app.exec();
 }
